The decoding test for a large pedestals table proves less than its comment claims. Only the protocol 0 text form is decoded, every sample is 12.25, and only the last channel's window count and its last window are inspected, so a misplaced or repeated window would pass. Items that reach real table size through memo references are not shown to decode at all. We want tables of half the bound to be accepted and checked in full, in text form, in binary form and with shared windows, so that the limits against expanding items cannot quietly reject or scramble legitimate calibrations.

The header comment describes this test program as being about items that expand, each of which must be answered with a SerializationError while memory stays small. That is half of what a limit has to get right. The other half is that legitimate tables still pass, and ATableOfHalfTheBoundDecodes is where that is checked, so I start from what it establishes today.

It builds a table of 128 channels, 512 windows and 32 samples, which is 2,097,152 samples, in the text form of protocol 0. Its comment says that the bound keeps room for real tables, "also in the text form". The word "also" implies that the binary form is covered too, but the test decodes only the text. Binary floats and batched appends are the form I would expect real calibrations to use most, so that is the larger gap.

The second weakness is the content. Every sample is written as `F12.25`, so all 65,536 windows are identical. The test then checks the number of channels, the size of channel 127, and window 511 of that channel. Suppose a decoder put window 3 of channel 0 where window 511 of channel 127 belongs. The comparison with 32 copies of 12.25 would still succeed. If channel 5 came back with 511 windows, nothing would notice, because only channel 127 has its size checked.

I therefore want content in which each window is recognisable. The simplest rule is that a window starts at `channel * 512 + window`, plus 0.25, and its samples count up by one. The start is unique across the table, since the window number stays below 512. For channel 0, window 0 the samples run from 0.25 to 31.25. For channel 127, window 511 they run from 65535.25 to 65566.25. With this content the misplaced window from above holds 3.25 to 34.25 and fails the comparison straight away.

These values must also survive the conversion to float exactly, because I compare with plain equality. The largest one, 65566.25, needs 17 bits for the integer part and two for the fraction, which fits in the 24 bits of a float's significand. Counting up by 1.0f from the start is exact for the same reason, so `std::iota` can build the expected window without any tolerance. I keep the fraction so that the text parser still has to handle a decimal point, as it does with 12.25.

I considered numbering every sample uniquely through the whole table. That would identify single samples as well, but comparing whole windows already reveals a swapped sample, because the values inside a window all differ. Overlapping windows also repeat most of their neighbour's bytes, so the compressed input probably stays modest. The text grows from 8 bytes per sample to at most 11, roughly 23 million bytes in total. That should be well inside the decompression limit, though the limit itself is enforced in the decoder.

For the binary form I need the `G` opcode with an arbitrary double. `fan_out` currently spells out one such opcode by hand, with the bytes `3f f8` and six zeros, which is 1.5. A small helper that writes the double's bytes highest first serves both users. For 1.5 it yields exactly the same nine characters, so the items that `fan_out` builds do not change. For 0.25 it yields `G` followed by `3f d0` and six zeros. I copy the bits with `std::memcpy`, which the file already uses for its block sizes.

The binary table uses the same opening as `fan_out`: protocol 2, an empty mapping and the short string "data". Each list is then opened with `](` and closed with `e`, so a whole list is appended by one opcode. The text form instead wraps the table as the first item of a list. `from_bytes` documents both layouts, so the two forms together also exercise two ways of locating the table. I leave the lists of the binary table unmemoised, because memo references deserve a case of their own.

That case is the accepted counterpart of the fan-out. `fan_out` writes one window and refers to it through two levels of lists, so a few hundred references can stand for a very large table. Refusal should depend on what the references expand to, not on the fact that they are used. With 32 samples and a fan of 256 the item expands to 256 x 256 x 32, again 2,097,152 samples and again 65,536 windows. It has to come back as 256 channels of 256 windows, each holding 32 samples of 1.5. A decoder that rejected sharing outright, or that handed a window over once and left later references empty, would fail here.

I keep the name ATableOfHalfTheBoundDecodes and run both forms through the same checks, with a `SCOPED_TRACE` naming the form. Inside the loops I use `ASSERT_EQ` with the channel and window in the message. A systematic fault would otherwise print tens of thousands of failures, and the first one already says where to look. The dimensions become named `std::size_t` constants, so the builders and the checks cannot drift apart and the size comparisons stay unsigned.

I do not put a memory ceiling on these accepted tables. What a successful decode holds depends on how the decoder represents its values, and any figure I picked here would be a guess about its internals. The contract this file states for memory concerns refused items, and I see no reason to widen it. The header comment does need one more sentence, since the accepted tables are now a substantial part of the file's purpose.

What these tests pin down is acceptance and exact content at half the bound. They say nothing about the precise limit, so the bound can still be adjusted moderately without touching them. If someone tightens it below this table size, or counts shared windows in a way that excludes real tables, the failure will name the form or the shared-window test directly.

@@ -1,7 +1,8 @@
 // Stored pedestals items made to expand: a few bytes that decompress, decode or
 // build into gigabytes. Each must be answered with a SerializationError while
 // the memory the decoding holds stays small. Replaces operator new to watch the
-// bytes held at once.
+// bytes held at once. Beside them stand tables of half the bound, plain and with
+// shared windows, which must still decode to the last sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <new>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,15 @@
   return s;
 }
 
+// The opcode that pushes one float: the bytes of the double, highest first.
+std::string binfloat(double v) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  std::string s = "G";
+  for (int shift = 56; shift >= 0; shift -= 8) s += static_cast<char>(bits >> shift);
+  return s;
+}
+
 // A list of `n` references to memo slot `slot`, memoised in `into`.
 std::string refs(std::size_t n, std::uint8_t slot, std::uint8_t into) {
   std::string s = "]"s + "q" + static_cast<char>(into) + "(";
@@ -72,7 +83,7 @@
   std::string s =
       "\x80\x02}U\x04"
       "data]q\x00("s;
-  for (std::size_t i = 0; i < samples; ++i) s += "G\x3f\xf8\x00\x00\x00\x00\x00\x00"s;
+  for (std::size_t i = 0; i < samples; ++i) s += binfloat(1.5);
   s += "e0";
   for (int level = 1; level <= levels; ++level) s += refs(fan, static_cast<std::uint8_t>(level - 1), level) + "0";
   return s + "h" + static_cast<char>(levels) + "s.";
@@ -127,25 +138,77 @@
 namespace velloc::calibration {
 namespace bombs_test {
 
-// The bound keeps room for real tables: 128 channels x 512 windows x 32 samples,
-// also in the text form of protocol 0, which spends an opcode on every append.
-TEST(PedestalBombs, ATableOfHalfTheBoundDecodes) {
+// The bound keeps room for real tables, such as one of this shape.
+constexpr std::size_t kChannels = 128;
+constexpr std::size_t kWindows = 512;
+constexpr std::size_t kSamples = 32;
+
+// Counts up by one from a start that no other window has, so that a window lost,
+// repeated or out of place shows.
+std::vector<float> window_samples(std::size_t channel, std::size_t window) {
+  std::vector<float> samples(kSamples);
+  std::iota(samples.begin(), samples.end(), static_cast<float>(channel * kWindows + window) + 0.25f);
+  return samples;
+}
+
+// The table in the text form of protocol 0, which spends an opcode on every append.
+std::string text_table() {
   std::string text = "(l(l";  // a list whose first item is the table
-  for (int c = 0; c < 128; ++c) {
+  for (std::size_t c = 0; c < kChannels; ++c) {
     text += "(l";
-    for (int w = 0; w < 512; ++w) {
+    for (std::size_t w = 0; w < kWindows; ++w) {
       text += "(l";
-      for (int k = 0; k < 32; ++k) text += "F12.25\na";
+      for (std::size_t k = 0; k < kSamples; ++k) text += "F" + std::to_string(c * kWindows + w + k) + ".25\na";
       text += "a";
     }
     text += "a";
   }
   text += "a.";
-  auto result = Pedestals::from_bytes(testing::gzip_compress(text));
+  return text;
+}
+
+// The same table in the binary form of protocol 2, under the key "data".
+std::string binary_table() {
+  std::string s =
+      "\x80\x02}U\x04"
+      "data](";
+  for (std::size_t c = 0; c < kChannels; ++c) {
+    s += "](";
+    for (std::size_t w = 0; w < kWindows; ++w) {
+      s += "](";
+      for (float v : window_samples(c, w)) s += binfloat(v);
+      s += "e";
+    }
+    s += "e";
+  }
+  return s + "es.";
+}
+
+TEST(PedestalBombs, ATableOfHalfTheBoundDecodes) {
+  struct Case {
+    const char* name;
+    std::string (*content)();
+  } cases[] = {{"text form", text_table}, {"binary form", binary_table}};
+  for (const auto& form : cases) {
+    SCOPED_TRACE(form.name);
+    auto result = Pedestals::from_bytes(testing::gzip_compress(form.content()));
+    ASSERT_TRUE(result.ok()) << result.error().detail;
+    ASSERT_EQ(result->data.size(), kChannels);
+    for (std::size_t c = 0; c < kChannels; ++c) {
+      ASSERT_EQ(result->data[c].size(), kWindows) << "channel " << c;
+      for (std::size_t w = 0; w < kWindows; ++w)
+        ASSERT_EQ(result->data[c][w], window_samples(c, w)) << "channel " << c << " window " << w;
+    }
+  }
+}
+
+// References count for what they expand to: 256 x 256 x 32 samples are as many as above.
+TEST(PedestalBombs, SharedWindowsOfHalfTheBoundDecode) {
+  constexpr std::size_t kFan = 256;
+  auto result = Pedestals::from_bytes(testing::gzip_compress(fan_out(kSamples, kFan, 2)));
   ASSERT_TRUE(result.ok()) << result.error().detail;
-  ASSERT_EQ(result->data.size(), 128u);
-  EXPECT_EQ(result->data[127].size(), 512u);
-  EXPECT_EQ(result->data[127][511], std::vector<float>(32, 12.25f));
+  const std::vector<std::vector<float>> channel(kFan, std::vector<float>(kSamples, 1.5f));
+  EXPECT_EQ(result->data, PedestalTable(kFan, channel));
 }
 
 }  // namespace bombs_test
